A thread waiting in EarthImage::Lock can sleep forever when Release or Set is waiting for the same image and gets its turn first. The lock is then free, yet nothing wakes the waiter, so a map view's worker can hang at exit. Waiters must go on once Release or Set is done: with null after the image is dropped, otherwise with the image.

Lock, Set and Release all wait on the same condition variable, free_, with the same predicate, !held_. The wake-up they rely on is the notify_one in Unlock, which rouses a single waiter, and nothing says which kind it is. If it rouses a thread in Lock, the chain continues, because that thread sets held_ and its holder later calls Unlock again. If it rouses a thread in Set or Release, the chain breaks: that thread changes image_, leaves held_ false and returns without notifying anyone. The single notification has been used up, and no holder remains whose Unlock would send another.

Take thread A holding the image, B and C waiting in Lock, and D waiting in Release. A calls Unlock and the notification reaches D. Under the present lines D resets image_ and returns, while B and C stay asleep although held_ is false, and only a spurious wake-up or some later Unlock could save them. The views' worker threads draw from these images and the exit releases them, so this is probably most likely at shutdown, where a stuck worker would hurt if the exit also waits for it. With the change, D wakes both B and C after the reset, each finds image_ empty, and each gets nullptr from Lock.

Release has to use notify_all. A thread that wakes in Lock to an empty image_ returns nullptr without setting held_, so it never calls Unlock and passes nothing on. With notify_one in Release, B would return and C would still sleep. Set is different: with B and C waiting in Lock and a Set getting the turn, notify_one wakes B, B receives the new image, and B's Unlock then wakes C. If the woken thread is in Set or Release instead, it now notifies in its turn, so one notification is enough there.

I could instead make Unlock call notify_all, but then every unlock would wake all waiting views only for one to proceed, and a Release that slips in before them would still depend on that broadcast. Putting the duty on the two functions that take a turn without a matching Unlock keeps the ordinary path as it is. Both notify after the mutex is given up, as Unlock does, so a woken thread does not run straight into it. In Lock the code stays the same, and I only add a comment saying why the nullptr return after the wait need not notify, since that now rests on Release.

A test should hold the image, start two threads in Lock and one in Release, call Unlock, and require all three to finish within a time limit. It cannot fix the order of waking, so a thread whose Lock returns an image must call Unlock, and both nullptr and an image are valid results. Since the faulty order occurs only on some runs, repeating the scenario makes the test more useful. The same arrangement with Set in place of Release should end with both Lock calls returning an image.

@@ -51,6 +51,8 @@
     if (!image_)
         return nullptr;
     free_.wait(lock, [this] { return !held_; });
+    // Released during the wait. Nothing is held, so no Unlock follows to wake
+    // the next waiter; Release has woken them all.
     if (!image_)
         return nullptr;
     held_ = true;
@@ -74,16 +76,27 @@
 
 void EarthImage::Set(QImage image)
 {
-    std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return !held_; });
-    image_ = std::move(image);
+    {
+        std::unique_lock lock(mutex_);
+        free_.wait(lock, [this] { return !held_; });
+        image_ = std::move(image);
+    }
+    // The wait may have used up the one notification of the last Unlock: pass
+    // it on, or a thread waiting in Lock sleeps on though the image is free.
+    // One is enough, since whoever wakes notifies the next in turn.
+    free_.notify_one();
 }
 
 void EarthImage::Release()
 {
-    std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return !held_; });
-    image_.reset();
+    {
+        std::unique_lock lock(mutex_);
+        free_.wait(lock, [this] { return !held_; });
+        image_.reset();
+    }
+    // Here every waiter must wake: those in Lock find no image and return
+    // without holding anything, so none of them would notify the next.
+    free_.notify_all();
 }
 
 QImage LoadEarthImage(const QString& path, uint32_t substituteArgb)
